The class factory applies its name rule twice: creating by class name and creating by suffix each have their own ASCII comparison and their own walk over the rows. The suffix lookup also relies on a comment for the claim that every row begins with "TVEK". A row with a misspelt prefix would answer to a suffix but not to the matching full name, and a row repeating an earlier name would never be reached. Have both ASCII lookups follow one rule, and make either mistake in the table fail the build. Every name must keep creating what it creates today.

There are two ways into this table, and each has its own matching code. CreateObjectFromClassname sends ASCII names through SameAsciiName, which measures the row with strlen, compares lengths and then folds each character with a local lambda. CreateObjectFromClassSuffix skips four characters of the row, measures the rest with strlen, and folds with a second lambda of its own. Both are right for the table as it stands, but nothing ties them together. A change to the matching rule in one of them would have to be repeated by hand in the other.

The callers make this agreement important. The project reader builds "TVEK" plus an element name and asks by class name, while the object element code asks by suffix with a tag. Both are really asking the same question, so the two functions must agree on each row. Today they agree because the rows happen to be well formed.

The weak point is the line that sets rest to e.Name + 4 under the comment saying that every row is "TVEK" and the rest. Suppose somebody adds a row and spells it "TVKEFrame". The suffix lookup never looks at the first four characters, so the suffix "Frame" matches that row and creates an object. The full name "TVEKFrame" does not match the same row, because its third and fourth characters differ, and without another row for the class the result is nullptr. One reading path works and the other silently fails, which is an unpleasant way to find a typing mistake.

A repeated name is the second mistake that the table accepts. Both loops return at the first match, so a later row whose name differs from an earlier one only in letter case can never be created through an ASCII lookup. The author of the new row gets the older class and no message. Both mistakes are properties of constant data, so the compiler can find them.

I therefore make the suffix lookup the only ASCII lookup. CreateBySuffix walks the rows and compares the given text with the part of the row after kClassPrefix. CreateObjectFromClassSuffix passes its text straight to it. CreateObjectFromClassname first compares the leading part of the name with kClassPrefix, then passes the remainder on. The other direction, turning a suffix into a full name and looking that up, would be shorter, but it builds a QString for each request, and the suffix function only does that when the text is not ASCII.

The two texts have different character types, QChar in one case and char in the other. SameAsciiName becomes a template over the text, and two overloads of Folded bring either character to a char16_t with ASCII capitals lowered. Row names become std::string_view, so their lengths are known at compile time and the lookup needs no strlen per row. The existing initialisers still work, because a string literal converts to std::string_view in a constant expression. I considered a hash or a sorted index, but with a table this small a length comparison already rejects many rows, and an index would be one more structure to keep correct.

The checks go into RowsAreSound, which a static_assert evaluates. It requires the exact prefix, something after it, and no other row with the same name when case is ignored. This needs kFactory to be constexpr, which is possible because its entries are literals and function addresses. It also needs std::equal in a constant expression, so C++20. The object header already uses a defaulted operator==, so the project is at that level.

Take "tveklink" as an ordinary input. Today its length 8 rules out "TVEKFrame" and "TVEKGroup", both 9 characters long, and then it folds equal to "TVEKLink" and a TVEKLink is created. In the new code "tvek" matches the prefix, "link" is too short for "Frame" and "Group", and it folds equal to "Link", so the same class is created. For the suffix "Link" the same comparison runs without the prefix step. With the misspelt "TVKEFrame" row, the present code compiles and behaves inconsistently, while the new code stops at the static_assert.

The short and the non-ASCII names need care. For a name under four characters, left returns the whole name, the length comparison with the prefix fails, and the result is nullptr as before. The name "TVEK" alone leaves an empty remainder, which matches no row because each row must have something after the prefix. Names outside ASCII keep the QString::compare loop, since the platform's folding accepts characters such as the Kelvin sign for K, which Folded does not. The suffix function still sends such text there through UTF-8 conversion.

The existing tests already cover odd spellings, the Kelvin sign and unknown names through both functions, and they should pass unchanged. A useful addition would ask for the same classes by mixed-case full name and by mixed-case suffix, compare ClassName on both results, and expect nullptr for "TVE", for "TVEK" and for an empty suffix. The table checks need no runtime test, because a bad row no longer compiles.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +27,16 @@
   return new T(canvas);
 }
 
+// What every storable class's name begins with; the rest is the suffix a reader asks by.
+constexpr std::string_view kClassPrefix = "TVEK";
+
 struct TFactoryEntry {
-  const char* Name;
+  std::string_view Name;
   TVEKObject* (*Make)(TVEKCanvas*);
 };
 
 // The storable classes, in lookup order. The abstract bases are not here and cannot be created by name.
-const TFactoryEntry kFactory[] = {
+constexpr TFactoryEntry kFactory[] = {
     {"TVEKFrame", Create<TVEKFrame>},
     {"TVEKGroup", Create<TVEKGroup>},
     {"TVEKLink", Create<TVEKLink>},
@@ -53,15 +57,38 @@
     {"TVEKWebFrame", Create<TVEKWebFrame>},
 };
 
-// An ASCII class name against a row's, letter case ignored.
-bool SameAsciiName(const QString& name, const char* row) {
-  const qsizetype n = qsizetype(std::strlen(row));
-  if (name.size() != n) return false;
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
-  for (qsizetype i = 0; i < n; ++i)
-    if (lower(name.at(i).unicode()) != lower(char16_t(row[i]))) return false;
+// A character of either kind of text, an ASCII capital as its small letter.
+constexpr char16_t Folded(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+constexpr char16_t Folded(char c) { return Folded(QChar(char16_t(uchar(c)))); }
+
+// An ASCII text (QStringView or std::string_view) against a row's name or a part of it, letter case ignored.
+template <typename TText>
+constexpr bool SameAsciiName(TText text, std::string_view row) {
+  return size_t(text.size()) == row.size() &&
+         std::equal(row.begin(), row.end(), text.begin(), [](char a, auto b) { return Folded(a) == Folded(b); });
+}
+
+// The one lookup of ASCII names: an object of the class named by the prefix and this suffix, or nullptr.
+template <typename TText>
+TVEKObject* CreateBySuffix(TText suffix, TVEKCanvas* canvas) {
+  for (const TFactoryEntry& e : kFactory)
+    if (SameAsciiName(suffix, e.Name.substr(kClassPrefix.size()))) return e.Make(canvas);
+  return nullptr;
+}
+
+// Every row is the prefix and a suffix, and no row repeats another's name (the later could not be created).
+constexpr bool RowsAreSound() {
+  for (const TFactoryEntry& a : kFactory) {
+    if (a.Name.size() <= kClassPrefix.size() || a.Name.substr(0, kClassPrefix.size()) != kClassPrefix) return false;
+    for (const TFactoryEntry& b : kFactory)
+      if (&a != &b && SameAsciiName(a.Name, b.Name)) return false;
+  }
   return true;
 }
+static_assert(RowsAreSound(), "A factory row lacks the class prefix or a suffix, or repeats another row's name");
 
 }  // namespace
 
@@ -69,9 +96,13 @@
   // A read asks for every object's class: ASCII names, all of them in practice, skip the rows of other
   // lengths at once. Other names fold as the platform compares them.
   const bool ascii = std::all_of(Classname.cbegin(), Classname.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) {
+    const QStringView name(Classname);
+    const qsizetype n = qsizetype(kClassPrefix.size());
+    return SameAsciiName(name.left(n), kClassPrefix) ? CreateBySuffix(name.mid(n), AParentCanvas) : nullptr;
+  }
   for (const TFactoryEntry& e : kFactory)
-    if (ascii ? SameAsciiName(Classname, e.Name)
-              : QString::compare(Classname, QLatin1String(e.Name), Qt::CaseInsensitive) == 0)
+    if (QString::compare(Classname, QLatin1String(e.Name.data(), qsizetype(e.Name.size())), Qt::CaseInsensitive) == 0)
       return e.Make(AParentCanvas);
   return nullptr;
 }
@@ -80,13 +111,5 @@
   const size_t n = std::strlen(Suffix);
   if (!std::all_of(Suffix, Suffix + n, [](char c) { return uchar(c) < 0x80; }))
     return CreateObjectFromClassname(QStringLiteral("TVEK") + QString::fromUtf8(Suffix, qsizetype(n)), AParentCanvas);
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
-  for (const TFactoryEntry& e : kFactory) {
-    // Every row is "TVEK" and the rest.
-    const char* rest = e.Name + 4;
-    if (std::strlen(rest) != n) continue;
-    if (std::equal(Suffix, Suffix + n, rest, [&](char a, char b) { return lower(a) == lower(b); }))
-      return e.Make(AParentCanvas);
-  }
-  return nullptr;
+  return CreateBySuffix(std::string_view(Suffix, n), AParentCanvas);
 }
